While the cannon takes aim, RkWep_SightOnCannon uses an easing value of 20 for the barrels and the pose during the first 30 frames, then switches at once to 3 for the barrels and 2 for the pose. Whatever part of the swing is still open at that moment is closed in a few quick steps, so a gentle movement ends in a visible jerk. The cannon should pass smoothly from the gentle swing to close following within those same 30 frames. The very start of the swing, and the following from frame 30 on, should stay as they are.

RkWep_SightOnCannon decides how tightly the cannon follows its aim with a single flag, early, which is true while jc->frames is below 30. The flag picks 20 or 3 as the easing value passed to ObjLookWorldTarget2_Xofs for each barrel, and 20 or 2 as the blend length of the CANNON_POSE_MOTION pose. There is nothing between the two settings, so both the barrels and the pose change behaviour on the same frame.

The easing value is probably a divisor: each call closes about one part in 20, or one part in 3, of the remaining angle. That fits the existing comment, which calls 20 gentle and 3 close. On that reading, a barrel that starts 60 degrees away from a still aim point, within its limits, moves 3 degrees on the first call and still has about 12.9 degrees left after the calls for counts 0 to 29. The step at count 29 is about 0.7 degrees, and the step at count 30 is about 4.3 degrees. That sixfold jump is the jerk.

I want the easing value to fall in a straight line from 20 at count 0 to the follow value at count 30. The barrels then use 11.5 at count 15 and about 3.57 at count 29, where the present code still uses 20 for both. In the 60 degree example about 1.9 degrees are left at count 30, and the step there is about 0.6 degrees, after about 0.7 degrees on the call before. The movement slows down all the way and has no second start.

The slope matters as much as the end points. With a divisor d, the next step is (d - 1) divided by the next divisor times the current step, so the steps of a still aim do not grow as long as the divisor drops by no more than 1 per frame. The barrels lose 17 over 30 frames and the pose loses 18, so both stay under that limit. Someone may later shorten the swing or raise the starting value without noticing this condition, so I state it as a static_assert on the larger of the two drops.

The obvious alternative is to keep 20 for the first 30 frames and let the value fall afterwards. That would change the behaviour at count 30 and beyond, where the cannon already follows closely, and would leave it loose for longer. Picking one middle value for the whole swing would only move the compromise, because it makes the start less gentle and still leaves a jump at the end. Using the existing 30 frames keeps both ends of the present behaviour.

The pose needs one extra step because RkAnim_ChangeAnimGroupFrameStop takes its blend length as an int. I round to the nearest whole number, which gives 20 at count 0, 11 at count 15, 3 at count 29 and 2 from count 30. Since the exact value falls by 0.6 per frame, the rounded one drops by 0 or 1 each time, so rounding does not bring back a jump. The barrels and the pose should share one calculation with different follow values, so that they cannot drift apart.

Counts outside the swing need a bound. The routine keeps running for as long as the cannon aims, so without a limit the line would run past 3 and 2 and eventually below zero. Clamping the fraction to the range 0 to 1 keeps the follow values from count 30 on, and a negative count would still give 20, as it does today. What does change is counts 1 to 29: the cannon turns faster there and comes close to its aim sooner. The limits, the pose frame taken from the barrel's pitch and the return values stay the same.

A test should call the routine with jc->frames at 0, 15 and 30. The barrel's turn at 0 and 30 should match the present one, and the turn at 15 should lie between the turns that 20 and 3 give. A second case could run a whole swing against a fixed aim point and check that the barrel's step does not grow around count 30. Any existing check that uses a count between 1 and 29 and expects the value 20 still has to be looked for.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr int CANNON_POSE_MOTION = 60, CANNON_POSE_FRAMES = 9000, CANNON_GROUP = 64, BODY_OBJECT = 3;
+// The cannon's swing onto its aim: the frames it lasts, the easing value it starts with, and the
+// values with which the barrels and the pose follow the aim afterwards.
+constexpr int CANNON_SWING_FRAMES = 30;
+constexpr float CANNON_SWING_EASE = 20.0f, CANNON_BARREL_EASE = 3.0f, CANNON_POSE_EASE = 2.0f;
 constexpr uint32_t ARM_REACTION = 4, BODY_REACTION = 32, SHOULDER_REACTION = 2;
 constexpr uint32_t OPTION_NO_HANDICAP = 0x200;
 constexpr float QUARTER_PI = CALC_PI / 4.0f;
@@ -82,6 +86,17 @@
   ObjectSt* root = model ? model->objects.get() : nullptr;
   if (root && model->obj_num > 0 && root->mtx) Anim_UpdateChildObjMatrix(root, model->mtx);
 }
+
+// The cannon's easing value at a frame count: it falls evenly from the swing's value to the follow
+// value and stays there once the swing is over.
+float cannon_ease(int32_t frames, float follow) {
+  const float t = std::clamp(float(frames) / float(CANNON_SWING_FRAMES), 0.0f, 1.0f);
+  return CANNON_SWING_EASE + (follow - CANNON_SWING_EASE) * t;
+}
+// Each frame closes about 1/ease of the angle that is left. While the value falls by less than 1
+// per frame, the steps towards a still aim do not grow, so the swing has no jolt. The pose has the
+// larger fall of the two.
+static_assert(CANNON_SWING_EASE - CANNON_POSE_EASE < float(CANNON_SWING_FRAMES));
 
 // The weapon arms' rest joint list: the two arm objects look level along the chest's heading.
 alignas(16) uint8_t s_rest_list[2][RKJCON_ENTRY_BYTES];
@@ -193,15 +208,16 @@
   const RkJconListSt list = aim_list(s);
   rkjcon_Play(m, aim, &list);
   static constexpr float LIMITS[4] = {-90, 90, -20, 20};
-  // The first 30 frames use 20 as the easing value for both the barrels and the pose, so the
-  // cannon swings in gently; later the values 3 and 2 let it follow the aim closely.
-  const bool early = jc->frames < 30;
+  // The easing values of the barrels and the pose both start at 20, so the cannon swings in gently.
+  // Over the first 30 frames they fall to 3 and 2, which let it follow the aim closely from then
+  // on.
+  const float barrel_ease = cannon_ease(jc->frames, CANNON_BARREL_EASE);
   for (auto& g : s->model) {
     StModel* model = g.get();
     if (!model || !model->objects || model->obj_num == 0) continue;
     ObjectSt* o = model->objects.get();
     o->stopped = 1;
-    ObjLookWorldTarget2_Xofs(o, model->mtx, axisY, aim, LIMITS, early ? 20.0f : 3.0f, 0.0f);
+    ObjLookWorldTarget2_Xofs(o, model->mtx, axisY, aim, LIMITS, barrel_ease, 0.0f);
     update_model_objects(model);
   }
   jc->step = 1;
@@ -221,7 +237,10 @@
   for (int r = 0; r < 3; ++r) local[r] = z[0] * bm[r][0] + z[1] * bm[r][1] + z[2] * bm[r][2];
   const int frame = rkwep_CannonPoseFrame(ps2_atan2f(local[1], local[2]));
   RkAnim_ChangeAnimGroupFrameStop(m, CANNON_GROUP, 0, 0, 30, 0);
-  RkAnim_ChangeAnimGroupFrameStop(m, CANNON_GROUP, CANNON_POSE_MOTION, frame, early ? 20 : 2, 0);
+  // The blend length is a whole number, so the easing value is rounded; it still falls by at most 1
+  // from one frame to the next.
+  const int pose_blend = int(cannon_ease(jc->frames, CANNON_POSE_EASE) + 0.5f);
+  RkAnim_ChangeAnimGroupFrameStop(m, CANNON_GROUP, CANNON_POSE_MOTION, frame, pose_blend, 0);
   Anim_UpdateGroup(body, CANNON_GROUP);
   // The objects below the chest hang from its matrix, so theirs are rebuilt after the group update
   // to carry the new pose this frame.
